The tests for value formatting never exercise format_error_code, although its text ends up in messages. Cover it: small codes read as decimal, codes above 0xFFFF as "0x" with eight upper-case digits, and the switch falls exactly after 0xFFFF. A short buffer must also stay terminated and be written only within its bounds, because a garbled code misleads whoever looks it up.

format_error_code is declared beside the other formatting functions and has a precise contract. A code up to 0xFFFF is printed in decimal, and a larger one as "0x" followed by eight upper-case digits. The buffer is always terminated when the capacity is at least 1. The tests here do not call it, so a shifted boundary, lower-case digits or missing zero padding would pass them. It may be exercised in some other test, which I still have to check, but its contract belongs with its neighbours.

The boundary matters most. With the present tests, 0xFFFF and 0x10000 are never formatted, so writing `<` where `<=` is meant would go unnoticed. With the new table, 0xFFFF must give "65535" and 0x10000 must give "0x00010000". That second value also pins the padding, because it has only five significant hexadecimal digits. 0x8007ABCD pins the letter case, while 0 and 0xFFFFFFFF cover the two ends of uint32_t.

I want a small helper next to the existing one instead of repeating the GuardedBuffer setup in both tests. It checks `sound()`, which means that the guard units are untouched and a terminator lies within the capacity. It returns `out.text()` and not `out.data()`, because text() stops at the capacity. If the terminator were missing, the failure would then show just the buffer's own units instead of running on into the guards. The existing helper cannot serve here, since it takes a format name and a double.

For short buffers I loop over capacities 1 to 12 with one decimal code and one hexadecimal code. The full texts are 5 and 10 units long, so they first fit at capacities 6 and 11, and the loop passes through both exact fits. From the exact fit upwards I expect the complete text. Below it I check only termination and bounds. The header promises that the buffer is terminated but does not say which part of a cut error code survives, so demanding a prefix would turn an implementation detail into a requirement. At capacity 1, `sound()` can hold only if the text is empty, so that case needs no row of its own.

The full text used for comparison comes from the same helper with its default capacity of 64. That alone would prove little, but the table compares 0xFFFF and 0x8007ABCD with literal texts, and the loop reuses exactly those two codes. The tests go before the thousands-separator test, which matches the order of the declarations in the header. They need no new include, and the other tests keep their expectations. If one of the new checks fails, either the function or its documented contract is wrong, and the streamed code and capacity show where to look.

@@ -14,6 +14,13 @@
     format_value(name, value, out.data(), capacity);
     EXPECT_TRUE(out.sound()) << (name ? name : "(null)") << " " << value;
     return out.data();
+}
+
+std::wstring format_code(uint32_t error, int32_t capacity = 64) {
+    GuardedBuffer out(capacity);
+    format_error_code(error, out.data(), capacity);
+    EXPECT_TRUE(out.sound()) << error << " " << capacity;
+    return out.text();
 }
 
 TEST(FormatValue, FormatNames) {
@@ -188,6 +195,36 @@
     }
 }
 
+// Decimal up to 0xFFFF, above it "0x" and eight upper-case digits.
+TEST(FormatErrorCode, DecimalThenHexadecimal) {
+    struct Row {
+        uint32_t error;
+        const wchar_t* text;
+    };
+    const Row rows[] = {
+        {0,             L"0"},
+        {1223,          L"1223"},
+        {0xFFFF,        L"65535"},
+        {0x10000,       L"0x00010000"},
+        {0x8007ABCD,    L"0x8007ABCD"},
+        {0xFFFFFFFF,    L"0xFFFFFFFF"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(format_code(row.error), row.text) << row.error;
+    }
+}
+
+// Terminated at any capacity (format_code checks it); whole as soon as it fits.
+TEST(FormatErrorCode, ShortBuffers) {
+    for (uint32_t error : {0xFFFFu, 0x8007ABCDu}) {
+        const std::wstring full = format_code(error);
+        for (int32_t capacity = 1; capacity <= 12; ++capacity) {
+            std::wstring text = format_code(error, capacity);
+            if (static_cast<size_t>(capacity) > full.size()) EXPECT_EQ(text, full) << capacity;
+        }
+    }
+}
+
 // Thousands separators from 1,000 on, in the whole part only; the digits are
 // those of the exact form.
 TEST(FormatValue, GroupedFromOneThousand) {
